The scene-building code in the reader tests joins field assignments with the comma operator, often three or four to a line. A collider gets thirteen fields in four statements, and a material gets ten in three. It is hard to see which fields a record sets, a changed value alters a line full of unrelated ones, and a debugger steps over several assignments at once. Please make the test data readable field by field, with no assignments chained by commas. Every record, vertex and transform must keep exactly the values it has today.

The functions that build the test scenes use the comma operator as a statement separator. A line such as `camera.fov = 0.75f, camera.nearClip = 1, camera.farClip = 1000;` is a single expression statement holding three assignments. It is legal and does what it appears to do, because comma binds more loosely than assignment. So nothing computes a wrong value today, and the problem is purely how this code reads and how easily it can be changed.

The cost is highest where a record has many fields. The collider loop sets thirteen fields in four statements, and the material sets ten in three. To check whether `baseLevel` is set, I have to scan across a line that also sets `width`, `height` and `flags`. Changing one of those numbers touches a line with three unrelated values on it, so a reviewer has to compare the whole line to find what differs.

There is also a trap in the idiom. In a declaration or an argument list, a comma separates things, while here it sequences them, and the two look alike. A breakpoint on one of these lines covers all of its assignments. Some compilers can also warn about this use of the comma operator, because it is often a typing mistake. Test data should not need that kind of second look.

Two different kinds of object are filled this way, and they call for different replacements. `PRSTransform`, `Vertex`, `Submesh` and `TriangleInfo` are plain aggregates with default member initializers. The node records, such as `CameraNode` and `ColliderNode`, derive from `SceneNode` and have constructors of their own, so they are not aggregates. Moreover, `Add` creates each record first and returns a reference to it, so its fields have to be assigned after insertion.

For the aggregates I use designated initializers. The program already depends on C++20, since `kvl_validator.h` uses `std::span` and `record_compare.h` uses `std::bit_cast`, so this raises no language requirement. The field names stay at the point of use, and the object is complete as soon as it exists. In `Placed` and `MakeVertex` the local variable disappears altogether, and each function returns the value it describes.

For the node records I write one assignment per statement. I considered a helper that takes a parent id and a name, since many records set both, but vertex buffers, materials and textures have no parent. Such a helper would also hide values that the reader of a test wants to see. Giving the records constructors with parameters would mean changing `scene_nodes.h` for the sake of test data, which is out of proportion. Plain statements are longer but need no explanation.

`Placed` needs care because it starts from `PRSTransform::Identity()` and overwrites only some components. Identity has scale 1 on all three axes, whereas a default `PRSTransform` has scale 0. If I only named the component that differs, the other two scales would silently become 0. So the initializer spells out `.scale = {1, 2.5f, 1}`, and the rotation becomes `{0.6f, 0, 0, 0.8f}` in full.

Take `Placed(1, 2, 3)` as an example. Today it yields position (1, 2, 3), rotation (0.6, 0, 0, 0.8) and scale (1, 2.5, 1), with the ones in the scale coming from `Identity()`. The new return statement gives the same ten floats, but all of them can now be read in one place. The comment above the function, which says that the rotation has length 1 and that every part differs from identity, remains correct.

`MakeVertex(2, flags)` is the other useful example. The present lines give position (2, -2, 0.5), normal (0, 0, 1), color 0x80FF4022, and 0.5 for both `u` and `v`. The initializer keeps the same expressions, including the cast in the color, so it gives the same vertex. `smoothingGroup` and `sourceVertex` are not named today either, and they keep their default of 0.

Designated initializers bring two rules with them. Designators must follow declaration order, and the existing assignments to `Submesh`, `Vertex` and `TriangleInfo` already do, so nothing has to be reordered. Braces also reject narrowing conversions. The integer literals used for float members are constants such as 0 and 1 that convert exactly, and the color expression is already `uint32_t`, so none of the conversions is a problem.

In the large scene, the `Submesh` sets `envTextureId` to `NODE_ID_NONE` and `primitiveType` to 1, which are also the defaults in the structure. I keep both, because naming them documents what the file is meant to carry, and dropping them would be a separate decision. `vertexOffset` is not set now and stays at its default of 0. The smaller `Submesh` in the fixture likewise names just the four fields it sets today.

I leave `PRSSequence moving` as a default-constructed object followed by four assignments. Its samples are filled by a loop right afterwards, so a braced initializer would describe only part of the object. It would also leave `samples`, which has no default member initializer, to be flagged under stricter warning settings. Four separate statements solve the same readability problem without that question.

Two comments need to move with their fields. The remark about the 300-character name sits above a line that starts with `geometry.parentId`, and the remark about the attribute text sits above one that starts with `attribute.parentId`. Once the fields stand on separate lines, each comment belongs directly above `name` or `data`. The comment on the spring already precedes the two parent ids it describes, so it stays where it is.

No new test is needed, since no behaviour changes, but I should be clear about what the existing comparison can catch. `ExpectSameRecord` compares a written record with the one read back, so if I lost a field here, both sides would probably agree on its default and the test would still pass. The real safeguard is to match every old assignment to a new one, record by record. After that, the full test run mainly confirms that everything compiles and still round-trips.

@@ -39,21 +39,14 @@
 // no rotation warning; position, rotation and scale all differ from identity, so a swapped or
 // dropped component shows as a mismatch.
 PRSTransform Placed(float x, float y, float z) {
-  PRSTransform t = PRSTransform::Identity();
-  t.position[0] = x, t.position[1] = y, t.position[2] = z;
-  t.rotation[0] = 0.6f, t.rotation[3] = 0.8f;
-  t.scale[1] = 2.5f;
-  return t;
+  return {.position = {x, y, z}, .rotation = {0.6f, 0, 0, 0.8f}, .scale = {1, 2.5f, 1}};
 }
 
 // Every field is derived from x so vertices in one list differ: for x = 2 the position is (2, -2,
 // 0.5), the color 0x80FF4020 + 2, u = 0.5 and v = 0.5.
 Vertex MakeVertex(float x, uint32_t flags) {
-  Vertex v;
-  v.position[0] = x, v.position[1] = -x, v.position[2] = 0.5f;
-  v.normal[2] = 1, v.color = 0x80FF4020u + static_cast<uint32_t>(x), v.u = x / 4, v.v = 1 - x / 4;
-  v.flags = flags;
-  return v;
+  return {.position = {x, -x, 0.5f}, .normal = {0, 0, 1}, .color = 0x80FF4020u + static_cast<uint32_t>(x),
+          .u = x / 4, .v = 1 - x / 4, .flags = flags};
 }
 
 // One record of every type the file carries, with values that tell fields
@@ -63,17 +56,20 @@
   root.name = "scene_root";
   root.transform = PRSTransform::Identity();
   auto& geometry = Add<GeometryNode>(t, 1);
+  geometry.parentId = 0;
   // The 300-character name is longer than 255, the most a single length byte can count.
-  geometry.parentId = 0, geometry.name = std::string(300, 'g'), geometry.transform = Placed(1, 2, 3);
+  geometry.name = std::string(300, 'g');
+  geometry.transform = Placed(1, 2, 3);
   auto& mesh = Add<MeshNode>(t, 2);
-  mesh.parentId = 1, mesh.name = "mesh_box";
-  Submesh s;
-  s.vertexBufferId = 3, s.faceListId = 5, s.triangleInfoBufferId = 6, s.materialId = 7;
-  s.diffuseTextureId = 8, s.envTextureId = NODE_ID_NONE, s.vertexCount = 3, s.primitiveType = 1;
+  mesh.parentId = 1;
+  mesh.name = "mesh_box";
+  Submesh s{.vertexBufferId = 3, .faceListId = 5, .triangleInfoBufferId = 6, .materialId = 7,
+            .diffuseTextureId = 8, .envTextureId = NODE_ID_NONE, .vertexCount = 3, .primitiveType = 1};
   mesh.submeshes = {s, s};
   // The second submesh names face list 21 and triangle buffer 22, defined further down, so
   // references to later ids are read back too.
-  mesh.submeshes[1].faceListId = 21, mesh.submeshes[1].triangleInfoBufferId = 22;
+  mesh.submeshes[1].faceListId = 21;
+  mesh.submeshes[1].triangleInfoBufferId = 22;
   auto& vb = Add<VertexBufferNode>(t, 3);
   vb.flags = VERTEX_NORMAL | VERTEX_COLOR | VERTEX_UV;
   vb.lists.resize(1);
@@ -91,60 +87,117 @@
   Add<FaceListNode>(t, 5).indices = {0, 1, 2};
   auto& tib = Add<TriangleInfoBufferNode>(t, 6);
   tib.flags = TRIANGLE_COLORS | TRIANGLE_NORMAL | TRIANGLE_UVS;
-  TriangleInfo info;
-  info.color1 = 1, info.color2 = 2, info.color3 = 3, info.normal[1] = 1;
+  TriangleInfo info{.color1 = 1, .color2 = 2, .color3 = 3, .normal = {0, 1, 0}};
   for (int i = 0; i < 6; ++i) info.cornerUVs[i] = 0.125f * i;
   tib.triangles = {info};
   auto& material = Add<MaterialNode>(t, 7);
-  material.diffuse = 0xFF102030, material.specular = 0x80405060, material.ambient = 1, material.emissive = 2;
-  material.specularPower = 12.5f, material.flags = MATERIAL_TWO_SIDED | MATERIAL_BLENDED;
-  material.shadingMode = 4, material.sourceBlend = 5, material.targetBlend = 6, material.polygonOffset = -0.5f;
+  material.diffuse = 0xFF102030;
+  material.specular = 0x80405060;
+  material.ambient = 1;
+  material.emissive = 2;
+  material.specularPower = 12.5f;
+  material.flags = MATERIAL_TWO_SIDED | MATERIAL_BLENDED;
+  material.shadingMode = 4;
+  material.sourceBlend = 5;
+  material.targetBlend = 6;
+  material.polygonOffset = -0.5f;
   // A 256-character texture file name.
   Add<TextureNode>(t, 8).fileName = std::string(256, 't');
   auto& camera = Add<CameraNode>(t, 9);
-  camera.parentId = 0, camera.targetId = 1, camera.name = "cam", camera.transform = Placed(0, -5, 1);
-  camera.fov = 0.75f, camera.nearClip = 1, camera.farClip = 1000;
+  camera.parentId = 0;
+  camera.targetId = 1;
+  camera.name = "cam";
+  camera.transform = Placed(0, -5, 1);
+  camera.fov = 0.75f;
+  camera.nearClip = 1;
+  camera.farClip = 1000;
   auto& light = Add<LightNode>(t, 10);
-  light.parentId = 0, light.name = "light", light.transform = Placed(3, 3, 3), light.lightType = 2;
-  light.lightValuesA[0] = 7, light.lightValuesB[2] = 9, light.lightValuesC[1] = 0xDEADBEEF;
+  light.parentId = 0;
+  light.name = "light";
+  light.transform = Placed(3, 3, 3);
+  light.lightType = 2;
+  light.lightValuesA[0] = 7;
+  light.lightValuesB[2] = 9;
+  light.lightValuesC[1] = 0xDEADBEEF;
   auto& helper = Add<HelperNode>(t, 11);
-  helper.parentId = 0, helper.name = "helper", helper.position[2] = 4;
+  helper.parentId = 0;
+  helper.name = "helper";
+  helper.position[2] = 4;
   auto& particles = Add<ParticleSystemNode>(t, 12);
-  particles.parentId = 1, particles.name = "ps_fire", particles.scale = 2, particles.fileName = "fire.prt";
+  particles.parentId = 1;
+  particles.name = "ps_fire";
+  particles.scale = 2;
+  particles.fileName = "fire.prt";
   auto& sprite = Add<SpriteNode>(t, 13);
-  sprite.parentId = 0, sprite.name = "sprite", sprite.width = 2, sprite.height = 3, sprite.fileName = "s.tga";
-  sprite.spriteType = 1, sprite.sourceBlend = 2, sprite.destBlend = 3, sprite.color = 0x11223344;
+  sprite.parentId = 0;
+  sprite.name = "sprite";
+  sprite.width = 2;
+  sprite.height = 3;
+  sprite.fileName = "s.tga";
+  sprite.spriteType = 1;
+  sprite.sourceBlend = 2;
+  sprite.destBlend = 3;
+  sprite.color = 0x11223344;
   auto& sound = Add<SoundSourceNode>(t, 14);
-  sound.parentId = 0, sound.name = "sound", sound.transform = Placed(1, 1, 1), sound.soundType = 3;
-  sound.multiplier = 0.5f, sound.attenuationStart = 1, sound.attenuationEnd = 10, sound.looping = 1;
+  sound.parentId = 0;
+  sound.name = "sound";
+  sound.transform = Placed(1, 1, 1);
+  sound.soundType = 3;
+  sound.multiplier = 0.5f;
+  sound.attenuationStart = 1;
+  sound.attenuationEnd = 10;
+  sound.looping = 1;
   sound.fileName = "a.wav";
   auto& microphone = Add<MicrophoneNode>(t, 15);
-  microphone.parentId = 0, microphone.name = "mic", microphone.transform = Placed(0, 0, 2);
-  microphone.microphoneType = 1, microphone.multiplier = 2, microphone.range = 50;
+  microphone.parentId = 0;
+  microphone.name = "mic";
+  microphone.transform = Placed(0, 0, 2);
+  microphone.microphoneType = 1;
+  microphone.multiplier = 2;
+  microphone.range = 50;
   // The last entry, 7, is none of the three named constants; all four colliders share their other
   // field values, so only the type varies.
   const uint32_t colliderTypes[] = {COLLIDER_BOUNDING_VOLUME, COLLIDER_CONSTRUCTION, COLLIDER_GEOMETRY, 7};
   for (uint32_t i = 0; i < 4; ++i) {
     // These colliders take ids 16 to 19.
     auto& collider = Add<ColliderNode>(t, 16 + i);
-    collider.parentId = 0, collider.colliderType = colliderTypes[i], collider.name = "collider";
-    collider.boundingVolumeType = 2, collider.boundsMin[0] = -1, collider.boundsMax[0] = 1;
-    collider.transform = Placed(5, 0, 0), collider.geometryId = 1, collider.constructionStartId = 0;
-    collider.width = 640, collider.height = 480, collider.baseLevel = 3, collider.flags = 5;
+    collider.parentId = 0;
+    collider.colliderType = colliderTypes[i];
+    collider.name = "collider";
+    collider.boundingVolumeType = 2;
+    collider.boundsMin[0] = -1;
+    collider.boundsMax[0] = 1;
+    collider.transform = Placed(5, 0, 0);
+    collider.geometryId = 1;
+    collider.constructionStartId = 0;
+    collider.width = 640;
+    collider.height = 480;
+    collider.baseLevel = 3;
+    collider.flags = 5;
   }
   auto& spring = Add<SpringNode>(t, 20);
   // Both ends of the spring name helper 11.
-  spring.parentId1 = 11, spring.parentId2 = 11, spring.springConstant = 1, spring.dampingConstant = 0.5f;
-  spring.length = 2, spring.minLengthScale = 0.5f, spring.maxLengthScale = 1.5f;
+  spring.parentId1 = 11;
+  spring.parentId2 = 11;
+  spring.springConstant = 1;
+  spring.dampingConstant = 0.5f;
+  spring.length = 2;
+  spring.minLengthScale = 0.5f;
+  spring.maxLengthScale = 1.5f;
   Add<FaceListNode>(t, 21).indices = {2, 1, 0};
   auto& tib2 = Add<TriangleInfoBufferNode>(t, 22);
   tib2.flags = TRIANGLE_NORMAL;
   tib2.triangles = {info};
   auto& anim = Add<PRSAnimationGroup>(t, 23);
-  anim.parentId = 0, anim.name = "anim_mover", anim.transform = Placed(9, 8, 7);
+  anim.parentId = 0;
+  anim.name = "anim_mover";
+  anim.transform = Placed(9, 8, 7);
   PRSSequence moving;
   // The sequence has a negative start time and four samples that differ only in position x.
-  moving.startTime = -40, moving.endTime = 1000, moving.sampleRate = 30, moving.flags = 0x1 | PRS_POSITION;
+  moving.startTime = -40;
+  moving.endTime = 1000;
+  moving.sampleRate = 30;
+  moving.flags = 0x1 | PRS_POSITION;
   for (int i = 0; i < 4; ++i) {
     PRSTransform sample = anim.transform;
     sample.position[0] = static_cast<float>(i);
@@ -155,12 +208,16 @@
   everything.flags = 0xF;
   anim.sequences = {moving, everything};
   auto& attribute = Add<NodeAttributeNode>(t, 24);
+  attribute.parentId = 1;
   // 300 bytes, then a CR LF and a second line, so the attribute text carries line breaks.
-  attribute.parentId = 1, attribute.data = std::string(300, 'a') + "\r\nlevel: 3";
+  attribute.data = std::string(300, 'a') + "\r\nlevel: 3";
   Add<VertexBufferNode>(t, 25);  // a buffer without lists
   auto& loader = Add<LoaderNode>(t, 26);
-  loader.parentId = 0, loader.name = "loader", loader.transform = Placed(0, 1, 0);
-  loader.fileName = "other.kvl", loader.mergeMode = 2;
+  loader.parentId = 0;
+  loader.name = "loader";
+  loader.transform = Placed(0, 1, 0);
+  loader.fileName = "other.kvl";
+  loader.mergeMode = 2;
 }
 
 // Writes one record of every type, reads the bytes back, and requires four things: no problems,
@@ -389,11 +446,12 @@
     root.name = "scene_root";
     root.transform = PRSTransform::Identity();
     auto& geometry = Add<GeometryNode>(table, 1);
-    geometry.parentId = 0, geometry.transform = PRSTransform::Identity();
+    geometry.parentId = 0;
+    geometry.transform = PRSTransform::Identity();
     auto& mesh = Add<MeshNode>(table, 2);
-    mesh.parentId = 1, mesh.name = "m";
-    Submesh s;
-    s.vertexBufferId = 3, s.faceListId = 4, s.materialId = 5, s.vertexCount = 3;
+    mesh.parentId = 1;
+    mesh.name = "m";
+    Submesh s{.vertexBufferId = 3, .faceListId = 4, .materialId = 5, .vertexCount = 3};
     mesh.submeshes = {s};
     auto& vb = Add<VertexBufferNode>(table, 3);
     vb.lists.resize(1);
@@ -508,7 +566,8 @@
   // the cycle, reported once under id 7.
   auto& a = Add<GroupNode>(table, 7);
   auto& b = Add<GroupNode>(table, 8);
-  a.parentId = 8, b.parentId = 7;
+  a.parentId = 8;
+  b.parentId = 7;
   a.transform = b.transform = PRSTransform::Identity();
   std::vector<FileProblem> errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
